Assigning line text or delimited text to a string list that is sorted and set to reject duplicates destroys the list when the new text holds a duplicate. The error is raised, but by then the previous strings and their attached objects are gone, and the list holds only the items parsed before the duplicate. A script that catches the error cannot carry on with its old data.

A failed assignment should still raise the same error, but leave the list with the strings and objects it had before. Successful assignments should give the same items as today, though the old objects may be released slightly later.

SetText and SetDelimitedText both start with Items.clear() and then call Add for each string while they go through the text. The comment at the top of the file says why they use Add: sorting and the duplicate rule then apply to parsed items as well. The cost is that Add is allowed to refuse an item. The class has a TRuleError for a broken list rule such as a duplicate, and Add probably throws it when Sorted is on and Duplicates is DupError. When that happens, the old contents are already destroyed.

Take a sorted list with DupError that holds "x" and "y", each with an object attached. SetText("b\na\nb\n") clears both items, adds "b", adds "a", and then throws on the second "b". The caller gets the error together with a list that holds "a" and "b", which is neither the old list nor the requested one. SetDelimitedText with "b,a,b" and a comma as the delimiter ends in the same state. The objects are the worst part, because a script can type the strings in again but may have held its only reference to an object through the list.

The script class reaches this code through SetText, SetCommaText and SetDelimitedText, so a plain property assignment in a script is enough to trigger it. A script that wraps the assignment in an exception handler reasonably expects a rejected value to leave the property as it was.

I want both functions to share one way of replacing the contents. They first collect the parsed strings in a QStringList, and a file-local function, Refill, then does the replacement. Refill swaps the old vector out of Items, which leaves Items empty just as clear() does, and calls Add for each string. If anything is thrown, it swaps the old vector back and rethrows. With the example above, the caller sees the same error, but the list still holds "x" and "y" with their objects. A text such as "b\na\n" still produces "a" and "b", because the same strings reach Add in the same order on an initially empty list.

Checking the parsed strings for duplicates before touching the list is the obvious alternative, but it would repeat the rules on sorting, case and duplicates outside Add, and the two versions could drift apart. Building a second TPasStringList and moving its Items over would mean copying every setting that affects Add, and a setting added later could easily be forgotten. Swapping the vector keeps Add as the only judge. Since Items and TItem are public, Refill can be a static function, and the class declaration stays as it is.

I catch everything and not just TRuleError, because a failed allocation inside Add would otherwise lose the old items in the same way. The plain rethrow passes the original exception on, so whatever turns TRuleError into a script error should need no change. On failure, the swap leaves the partly built items in the local vector, which drops them when the function exits.

Empty input needs care. SetText with an empty string must still empty the list, so it passes an empty QStringList instead of the result of split, which would contain one empty string. SetDelimitedText with an empty string collects nothing, and Refill then leaves the list empty. The additional empty item after a delimiter at the very end is collected in the same place where it is added today. One difference remains on success: the old objects are now released after the new items are in, not before. I accept that, because holding on to them is what makes it possible to restore them.

A test should fill a sorted DupError list with strings and objects, assign text with a duplicate through both functions, and check that the error arrives and that the strings, their order and the objects are unchanged. It should also check that an empty text still clears the list, that "a,b," still gives three items on an unsorted list, and that a valid text still replaces the old contents completely.

@@ -4,7 +4,8 @@
  * search Find. While Sorted, Add and IndexOf go through Find, so Items must already be in Compare
  * order; SetSorted and SetCaseSensitive restore that order by sorting. SetText and
  * SetDelimitedText rebuild the list through Add, so sorting and the duplicate rule also apply to
- * parsed items.
+ * parsed items. If Add throws during such a rebuild, the list goes back to the items and objects
+ * it had before.
  */
 #include "engine/PasStringList.h"
 
@@ -170,9 +171,25 @@
   return s;
 }
 
+// Replaces all items by AStrings, each added through Add, so that sorting and the duplicate rule
+// apply. The old items are set aside, not destroyed: when Add throws, they come back with their
+// objects and the error goes on to the caller.
+static void Refill(TPasStringList &AList, const QStringList &AStrings)
+{
+  std::vector<TPasStringList::TItem> old;
+  old.swap(AList.Items);
+  try {
+    for (const QString &s : AStrings)
+      AList.Add(s);
+  } catch (...) {
+    // old takes the partly built list and drops it on the way out
+    AList.Items.swap(old);
+    throw;
+  }
+}
+
 void TPasStringList::SetText(const QString &AText)
 {
-  Items.clear();
   QString t = AText;
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(u'\r', u'\n');
@@ -180,9 +197,7 @@
   // "\n" gives one empty item.
   if (t.endsWith(u'\n'))
     t.chop(1);
-  if (!AText.isEmpty())
-    for (const QString &line : t.split(u'\n'))
-      Add(line);
+  Refill(*this, AText.isEmpty() ? QStringList() : t.split(u'\n'));
 }
 
 QString TPasStringList::DelimitedText(QChar ADelim, bool AStrict) const
@@ -209,7 +224,8 @@
 // Quoted items may hold the delimiter; unless strict, spaces also separate unquoted items.
 void TPasStringList::SetDelimitedText(const QString &AText, QChar ADelim, bool AStrict)
 {
-  Items.clear();
+  // The whole text is parsed before the list is touched.
+  QStringList parts;
   const int n = int(AText.size());
   auto blank = [&](int I) { return !AStrict && AText[I].unicode() <= ' ' && AText[I] != ADelim; };
   int i = 0;
@@ -237,14 +253,15 @@
       while (i < n && AText[i] != ADelim && (AStrict || AText[i].unicode() > ' '))
         item += AText[i++];
     }
-    Add(item);
+    parts << item;
     while (i < n && blank(i))
       ++i;
     // A delimiter at the very end stands for a last empty item: "a,b," gives three items.
     if (i < n && AText[i] == ADelim) {
       ++i;
       if (i >= n)
-        Add(QString());
-    }
-  }
-}
+        parts << QString();
+    }
+  }
+  Refill(*this, parts);
+}
